While waking is suspended, as it is when a scene or template is being built, switching an existing game object on or off has no lasting effect on its behaviours. A behaviour that was running when its object was switched off gets no OnDisable, even after waking resumes. One whose object was switched on gets no Awake or OnEnable.

Once waking resumes, the behaviours of such an object and its children should get the hooks that fit the state they ended up in. An object switched off and back on in between should get no extra calls. Newly added components should still wake first, in the order they were attached.

OnActivationChanged is where a change of a game object's active state reaches its behaviours. Its first statement returns when wakeSuspension is above zero, and nothing records that the change happened. When waking resumes, WakePending goes through pendingWake alone, and that queue holds components, put there so that they can be woken later. A component attached during the suspension is therefore looked after, but a behaviour that already existed is forgotten if its object was switched in the same period.

Take a behaviour that is enabled and has had OnEnable, with wakeSuspension at 1. Calling SetActive(false) on its object changes the state in the hierarchy, so GameObject calls OnActivationChanged with nowActive false, and the call returns at once. On resume pendingWake is empty, the while loop does not run, and OnDisable is never sent. The enableSent_ flag stays true, and since the frame hooks are due for behaviours that are started and enabled in that sense, Update probably keeps running on an inactive object. In the other direction, an older inactive object that is switched on stays asleep until something else toggles it.

The early return itself is right: hooks must not run while objects are half built. What is missing is a memory of the change. I want OnActivationChanged to put the affected behaviours in a queue of their own, pendingActivation, and WakePending to bring them up to date. They are held as Ref<Behaviour>, like the entries of the other queues, so one that is freed before its turn reads as null and is skipped.

I considered queueing the game object and collecting its subtree on resume. That loses cases. Suppose a parent is switched off, which is reported, then a child is switched off, which is not reported because the child was already inactive in the hierarchy, and the child is then moved elsewhere. The parent's subtree no longer contains the child on resume. Collecting the behaviours at the moment of the change catches them wherever they end up. SubtreeBehaviours already returns exactly that list, so both paths of OnActivationChanged can share it.

I also don't want to store nowActive, because it can be out of date by the time waking resumes. WakePending should read activeInHierarchy for each queued behaviour and call Wake or SendDisable accordingly. If a running object is switched off and on again, its behaviour is queued twice, both entries find it active, and Wake has nothing to send because enableSent_ is still true. If the parent goes off, the child goes off and the parent comes back on, the child's behaviour is found inactive and gets OnDisable, while the parent's behaviour gets nothing. An inactive behaviour that never had OnEnable should get nothing either; that rests on SendDisable ignoring it, which I still have to confirm.

Pushing these entries into pendingWake would be shorter, but it would mix older objects in among the new ones. With a separate queue, the new components are woken first and in the order they were attached, as they are now, and an OnEnable or OnDisable on an older object then runs when the objects built alongside it are already awake. An object that is both built and switched during the suspension appears in both queues, and its second visit normally finds nothing left to do.

Hooks can start another suspension and resume it, for example by instantiating something, which enters WakePending again. For that reason both queues are moved out before the first hook runs. If only pendingWake were moved, the nested call would process the activation changes while the outer call still had new components to wake, and the order would break. The outer loop then has to continue until both queues are empty. ResetState must clear the new queue as well, since it drops all pending work.

Tests should pin down these cases: an awake object switched off during a suspension gets one OnDisable on resume and none before; an inactive object switched on gets Awake and OnEnable on resume; an off-and-on pair sends nothing; the parent and child sequence disables only the child. A further test should attach a new component and switch an older object in the same suspension, and check that the new component's Awake comes first. Nested suspensions should hold everything back until the outermost resume.

@@ -50,6 +50,9 @@
     int wakeSuspension = 0;
     // Queued as Refs, so a component freed before its turn reads as null and is skipped.
     std::vector<Ref<Component>> pendingWake;
+    // Behaviours whose object was switched on or off during a suspension; they are brought in
+    // line with its state when waking resumes.
+    std::vector<Ref<Behaviour>> pendingActivation;
     std::vector<Ref<Object>> pendingDestroy;
     // Roots taken out of an unloading scene while their destruction was running; that
     // destruction frees them.
@@ -306,8 +309,15 @@
 }
 
 void Lifecycle::OnActivationChanged(GameObject* object, bool nowActive) {
-    if (State().wakeSuspension > 0) return;
-    for (const auto& ref : SubtreeBehaviours(object)) {
+    auto& s = State();
+    const auto behaviours = SubtreeBehaviours(object);
+    if (s.wakeSuspension > 0) {
+        // The behaviours are noted now, because the subtree may be reshaped before waking resumes.
+        // The direction is not kept: the object may be switched again until then.
+        s.pendingActivation.insert(s.pendingActivation.end(), behaviours.begin(), behaviours.end());
+        return;
+    }
+    for (const auto& ref : behaviours) {
         // Wake checks each behaviour's own hierarchy, so children that are inactive themselves
         // stay asleep. When deactivating, the state is read again, because an earlier OnDisable
         // may have switched the object back on.
@@ -334,12 +344,25 @@
 void Lifecycle::WakePending() {
     auto& s = State();
     if (s.wakeSuspension > 0) return;
-    while (!s.pendingWake.empty()) {
-        // The queue is moved out before waking, so hooks that queue more components do not alter
-        // the vector being walked; the outer loop picks those up.
-        auto batch = std::move(s.pendingWake);
+    while (!s.pendingWake.empty() || !s.pendingActivation.empty()) {
+        // Both queues are moved out before any hook runs, so hooks that queue more do not alter
+        // the vectors being walked; the outer loop picks those up. A nested call made by a hook
+        // finds neither batch and cannot disturb the order below.
+        auto added = std::move(s.pendingWake);
+        auto switched = std::move(s.pendingActivation);
         s.pendingWake.clear();
-        for (const auto& ref : batch) Wake(ref.Cast<Behaviour>().get());
+        s.pendingActivation.clear();
+        // New components come first, in the order they were attached, so the hooks of older
+        // objects find them awake.
+        for (const auto& ref : added) Wake(ref.Cast<Behaviour>().get());
+        // Only the state reached by now counts: an object switched off and on again gets no
+        // hooks, and a behaviour queued twice is up to date the second time.
+        for (const auto& ref : switched) {
+            Behaviour* b = ref.get();
+            if (!b) continue;
+            if (b->gameObject()->activeInHierarchy()) Wake(b);
+            else SendDisable(b);
+        }
     }
 }
 
@@ -592,6 +615,7 @@
     auto& s = State();
     s.pendingWake.clear();
     s.pendingDestroy.clear();
+    s.pendingActivation.clear();
     // Orphans are freed while the behaviour lists still exist, before the loop below reads them.
     s.dyingOrphans.clear();
     s.fixedAccumulator = 0.0;
